The editor that TestProcessor offers is only an orange rectangle: clicking, dragging or scrolling in it changes nothing. A test therefore cannot act as a user who moves the gain from the plug-in window, and the route from editor to host, including the start and end of a change gesture, goes unexercised from that side. Let the mouse set the gain: a left press or drag by horizontal position, the wheel in fixed steps, a double click back to the default. Results must be easy to work out by hand, and every gesture that starts must also end. Size and colour stay as they are.

TestEditor today does three things: it allows resizing between 100 x 100 and 2000 x 2000, it starts at 300 x 200, and it fills itself with dark orange. It overrides no mouse callback and receives nothing but the processor. A click anywhere in it therefore has no effect on any parameter, so the editor can show that a window opens and resizes, but not that a user can do something in it.

That matters because a parameter change made in an editor differs from one made by the host. It begins with a gesture, carries one or more values and ends with a gesture, and the wrapper has to pass all of this outwards. A test can already reach the parameter through the processor's Gain() accessor and call the gesture functions itself, but then the test writes the very sequence that a real editor would produce. I want the sequence to come from mouse events delivered to the component.

The main choice is how a mouse position becomes a gain. A juce::Slider as a child would work, but its value depends on the look and feel, the thumb size and the text box, so a test could not easily predict it. I prefer to treat the whole width as the scale: the left edge is 0, the right edge is 1, and the gain is x divided by the current width. That suits a processor whose output is meant to be worked out by hand.

Take a left press at x = 75 in the initial 300 pixel width. Under the present lines nothing happens, and a gain of 1.0 stays 1.0. Under the new lines the press opens a gesture and sends 75 / 300, which is 0.25. If the editor has been resized to 600 pixels, the same press gives 0.125, because the width is read when the event arrives.

A drag can leave the component while the button is held. At x = -20 the quotient is negative, and at x = 330 it is 1.1 for the initial width, so I clamp to the range from 0 to 1 before notifying the host. The clamp sits in the one helper that sends values, so the wheel gets it as well. std::clamp needs the algorithm header, which the file does not include directly.

The editor takes the gain as a juce::AudioProcessorParameter reference rather than as the concrete float parameter. That base type offers all I need: the current value, the default, the notifying setter and the two gesture calls. As far as I know, AudioParameterFloat declares its own getValue and getDefaultValue private, so the base reference also avoids an access error. The values are normalised, but the gain is declared from 0.0f to 1.0f, so normalised value and gain are the same number. I record that next to the parameter, because changing the range would silently break the mapping.

Gestures have to balance. A flag says whether a drag is open: mouseDown sets it and begins the gesture, and a shared helper clears it and ends the gesture. A second touch can probably deliver another mouseDown while the first is still held, so mouseDown returns at once when the flag is set. A press with another button opens nothing, and the mouseUp that follows it then finds no drag to close.

The less obvious case is an editor that is deleted during a drag, for example because the host closes the window. No mouseUp follows then, and the host would be left with a gesture that never ends. The destructor therefore calls the same helper. It does nothing when no drag is open, so an ordinary close sends nothing extra.

The double click and the wheel each make one complete gesture with a single value, which gives tests a second, shorter shape of change. JUCE sends mouseDoubleClick after the second release, as far as I know, so the drag is already closed by then. The two presses first move the gain to the pointer, and the double click then returns it to the default of 1.0. Both handlers do nothing while a drag is open, so gestures do not nest.

For the wheel I do not use the size of deltaY, because it varies between devices and platforms. Only its sign counts, and each event moves the gain by 0.1. From 0.5, one upward event gives 0.6, where the present editor leaves 0.5; from 0.95 it gives 1.0 because of the clamp. A purely horizontal wheel event has a deltaY of zero and opens no gesture. Wheel events no longer take JUCE's default path to the parent component, which should not matter for this editor.

I considered drawing a marker at the current gain, but I leave paint alone. A test may well compare the colour of the window, and a line at some position would make that depend on the parameter. The initial size and the resize limits also stay. createEditor only has to pass the gain along, and it still returns null when the processor was made without an editor.

A test should press at a quarter of the width and expect a gesture start, a value of 0.25 and, after the release, a gesture end. It should also drag past both edges, delete the editor in mid-drag and count as many ends as starts, and check that a right press leaves the gain alone. The float parameter probably snaps its values to a step, so positions that give round hundredths and a small tolerance are the safe choice. One wheel step and one double click complete the picture.

@@ -3,10 +3,13 @@
  * creates it. Each processed slice is logged against a running sample count that prepareToPlay
  * restarts, and its MIDI stays in the buffer, from which addOutboundEventsToQueue can turn it into
  * CLAP events. Static counters and a pointer to the newest instance let a test observe processors
- * it did not construct itself.
+ * it did not construct itself. The optional editor lets the mouse set the gain, with values that
+ * follow from the pointer position and the editor's width, so a test can also play the user who
+ * changes a parameter from the plug-in window.
  */
 #include "tests/plugin/TestProcessor.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "plugin/PluginEntry.h"
@@ -21,14 +24,65 @@
 
 namespace {
 
+// A plain orange area whose whole width is the gain scale: 0 at the left edge, 1 at the right. A left
+// press or drag sets the gain under the pointer, a wheel event moves it by kWheelStep, and a double
+// click restores the default. Every change reaches the host inside a gesture.
 class TestEditor final : public juce::AudioProcessorEditor {
 public:
-    explicit TestEditor(juce::AudioProcessor& processor) : juce::AudioProcessorEditor(processor) {
+    TestEditor(juce::AudioProcessor& processor, juce::AudioProcessorParameter& gain)
+        : juce::AudioProcessorEditor(processor), mGain(gain) {
         setResizable(true, false);
         setResizeLimits(100, 100, 2000, 2000);
         setSize(300, 200);
     }
+    // An editor deleted in the middle of a drag gets no mouseUp, so the open gesture ends here.
+    ~TestEditor() override { EndDrag(); }
+
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::darkorange); }
+
+    void mouseDown(const juce::MouseEvent& event) override {
+        // A second touch during a drag must not begin a second gesture.
+        if (mDragging || !event.mods.isLeftButtonDown()) return;
+        mDragging = true;
+        mGain.beginChangeGesture();
+        SetGainAt(event.position.x);
+    }
+    void mouseDrag(const juce::MouseEvent& event) override {
+        if (mDragging) SetGainAt(event.position.x);
+    }
+    void mouseUp(const juce::MouseEvent&) override { EndDrag(); }
+    void mouseDoubleClick(const juce::MouseEvent& event) override {
+        if (mDragging || !event.mods.isLeftButtonDown()) return;
+        SetGainInOneGesture(mGain.getDefaultValue());
+    }
+    void mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) override {
+        if (mDragging) return;
+        // Only the direction counts: the size of deltaY differs between devices and platforms.
+        if (wheel.deltaY > 0.0f)
+            SetGainInOneGesture(mGain.getValue() + kWheelStep);
+        else if (wheel.deltaY < 0.0f)
+            SetGainInOneGesture(mGain.getValue() - kWheelStep);
+    }
+
+private:
+    static constexpr float kWheelStep = 0.1f;
+
+    // A drag may leave the editor, and a wheel step may pass either end of the scale.
+    void SetGain(float gain) { mGain.setValueNotifyingHost(std::clamp(gain, 0.0f, 1.0f)); }
+    void SetGainAt(float x) { SetGain(x / static_cast<float>(getWidth())); }
+    void SetGainInOneGesture(float gain) {
+        mGain.beginChangeGesture();
+        SetGain(gain);
+        mGain.endChangeGesture();
+    }
+    void EndDrag() {
+        if (!mDragging) return;
+        mDragging = false;
+        mGain.endChangeGesture();
+    }
+
+    juce::AudioProcessorParameter& mGain;
+    bool mDragging = false;
 };
 
 }  // namespace
@@ -37,6 +91,7 @@
     : juce::AudioProcessor(BusesProperties()
                                .withInput("Input", juce::AudioChannelSet::stereo(), true)
                                .withOutput("Output", juce::AudioChannelSet::stereo(), true)) {
+    // With a range of 0 to 1 the normalised value is the gain itself, which TestEditor relies on.
     addParameter(mGain = new juce::AudioParameterFloat(juce::ParameterID{"gain", 1}, "Gain", 0.0f, 1.0f, 1.0f));
     addParameter(new juce::AudioParameterFloat(juce::ParameterID{"other", 1}, "Other", 0.0f, 1.0f, 0.25f));
     // Half made, with parameters already owned by the base: all must be freed.
@@ -57,7 +112,7 @@
 juce::AudioProcessorEditor* TestProcessor::createEditor() {
     // The flag was copied from sWithEditor at construction, so this and hasEditor agree even if
     // the switch changes later.
-    return mWithEditor ? new TestEditor(*this) : nullptr;
+    return mWithEditor ? new TestEditor(*this, *mGain) : nullptr;
 }
 
 void TestProcessor::prepareToPlay(double sampleRate, int block) {
